The three-tier mail merge test exports one report for one date range, 1 to 5 March, with the columns in one fixed order that also ascends by field number. No invoice lies on the days just outside that range, so a bound that reaches one day too far would pass. So would a server that sorts the columns by field number. Please have the test also check, on each engine, a range starting after 1 March, a range ending before 5 March, and the same report with the fare before the client name. The present expectations must stay.

At present directMailmerge_data supplies only the engine. Everything else about the report is fixed in directMailmerge: FromDate is 1 March 2024, ToDate is 5 March 2024, and the columns are fields 5 and 14 in that order. One heading and one sorted list of lines are then compared. That covers the basic path well, but each input to the server's export has just one value, so the test can only see errors that happen to disturb that single combination.

The date range shows this best. The report books have invoices of agency 1 on 28 February, 1 March, 5 March and 20 March. A server that ignored FromDate or ToDate completely would bring in extra rows and fail today. A server that read FromDate as 29 February, or ToDate as 6 March, would still return the same four rows, because no invoice has either date. The present range proves that both bounds are inclusive, but not that they stop where they should.

The column order has a similar gap. The loop appends field 5 with IndexNo 0 and field 14 with IndexNo 1, so the order by IndexNo and the order by FieldNo are the same. If the export ordered its columns by field number and ignored IndexNo, the heading and rows would look exactly as they do now. Only a definition whose IndexNo order runs against its field numbers can tell the two apart.

I therefore move the dates, the field list, the heading and the expected rows into test data and run four cases per engine. The alternative is to write further test functions, but each would repeat the login, the column loop and the parameters for the sake of two dates. Calling GenerateMailmerge several times inside one function would also work, yet the first failing comparison would hide the later cases. Data rows report each case separately, and the function already takes its engine that way.

For the new cases I use only invoices whose rows the present check already establishes. From 2 to 5 March, the expected rows are the two bookings of the 5 March invoice, 30.00 and 50.00. If FromDate reached back one day, the 11.00 and 100.00 rows of 1 March would appear and the comparison would fail. From 1 to 4 March it is the other way round: 11.00 and 100.00 are expected, and a ToDate one day too late would add 30.00 and 50.00. I leave out a range without invoices, because nothing here establishes what the server writes when it finds no row.

With the fields given as 14 and then 5, the heading becomes "Total Fare","Client Name" and each row begins with its fare. The sort is by bytes, so the expected order also changes: 100.00, 11.00, 30.00, 50.00. In the original order the 11.00 row comes first because its client name sorts first. The expected lists have to be written in byte order, and a comment beside them says so.

The end of the file is the same expectation in every case: an empty entry after the last line feed and a lone carriage return for the blank line. Both sort before any line that starts with a quote, so I put them in front of the expected rows at the comparison instead of repeating them in the data. I am assuming that the server writes this blank line for any export with rows, which is probably so. The existing check with all four rows stays as strict as it is, and the checks on the calculation and sort flags and on the unopened client dataset run for the new cases too.

Two side effects are worth knowing. The data tags now consist of the engine name and the case name, so anyone who selects a run by the bare engine name has to use the longer tag. All cases also write to the same remote.txt, which a later export should simply replace. Since neighbouring cases expect different content, a file left over from the previous case would fail the comparison instead of passing for a fresh one.

@@ -67,12 +67,40 @@
     void directMailmerge_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        const QByteArray nameFirst("\"Client Name\",\"Total Fare\"\r");
+        const QByteArray fareFirst("\"Total Fare\",\"Client Name\"\r");
+        // The invoices are of 1 March (11.00 and 100.00) and of 5 March (30.00 and 50.00). The rows
+        // stand in the order of their bytes, so "100.00" comes before "30.00". The quotes keep a
+        // comma inside a name from acting as the delimiter.
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const auto row = [e](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(TestDatabases::EngineName(e)), name) << e;
+            };
+            row("both days") << QDate(2024, 3, 1) << QDate(2024, 3, 5) << QList<int>{5, 14} << nameFirst
+                             << QList<QByteArray>{"\"Baker, Anna\",\"11.00\"\r", "\"Delta Group\",\"100.00\"\r",
+                                                  "\"Delta Group\",\"30.00\"\r", "\"Delta Group\",\"50.00\"\r"};
+            row("after 1 March") << QDate(2024, 3, 2) << QDate(2024, 3, 5) << QList<int>{5, 14} << nameFirst
+                                 << QList<QByteArray>{"\"Delta Group\",\"30.00\"\r", "\"Delta Group\",\"50.00\"\r"};
+            row("before 5 March") << QDate(2024, 3, 1) << QDate(2024, 3, 4) << QList<int>{5, 14} << nameFirst
+                                  << QList<QByteArray>{"\"Baker, Anna\",\"11.00\"\r", "\"Delta Group\",\"100.00\"\r"};
+            row("fare first") << QDate(2024, 3, 1) << QDate(2024, 3, 5) << QList<int>{14, 5} << fareFirst
+                              << QList<QByteArray>{"\"100.00\",\"Delta Group\"\r", "\"11.00\",\"Baker, Anna\"\r",
+                                                   "\"30.00\",\"Delta Group\"\r", "\"50.00\",\"Delta Group\"\r"};
+        }
     }
     void directMailmerge()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<int>, fields);
+        QFETCH(QByteArray, heading);
+        QFETCH(QList<QByteArray>, rows);
         auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("RGDESK"), kReportMailmergePassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalReportGenerator>(&client->Connection);
         TDMReportGeneratorReport &r = dm->ReportDefinition();
@@ -80,8 +108,8 @@
         TClientDataSet &c = r.ReportColumnsCDS();
         int index = 0;
         // The place in this list gives IndexNo, and so the order of the columns: 5 is "Client
-        // Name" and 14 is "Total Fare" in the heading checked below.
-        for (int field : {5, 14}) {
+        // Name" and 14 is "Total Fare" in the headings of the test data.
+        for (int field : fields) {
             c.Append();
             c.FieldByName(QStringLiteral("FieldNo"))->SetAsInteger(field);
             c.FieldByName(QStringLiteral("Level"))->SetAsInteger(0);
@@ -93,8 +121,8 @@
         dm->PrepareQuery();
         TParams &p = dm->GetParams();
         p.ParamByName(QStringLiteral("DateRangeType")).SetAsInteger(0);
-        p.ParamByName(QStringLiteral("FromDate")).SetValue(QDate(2024, 3, 1));
-        p.ParamByName(QStringLiteral("ToDate")).SetValue(QDate(2024, 3, 5));
+        p.ParamByName(QStringLiteral("FromDate")).SetValue(from);
+        p.ParamByName(QStringLiteral("ToDate")).SetValue(to);
         // The definition travels to the server as a JSON parameter, so it is saved only after
         // Normalise.
         p.ParamByName(QStringLiteral("ReportDef")).SetAsString(r.SaveReportAsJSON());
@@ -109,13 +137,11 @@
         QList<QByteArray> lines = f.readAll().split('\n');
         // The heading is taken off before sorting, which would otherwise mix it with the rows.
         // Splitting at the line feed leaves the carriage return on each line.
-        QCOMPARE(lines.takeFirst(), QByteArray("\"Client Name\",\"Total Fare\"\r"));
+        QCOMPARE(lines.takeFirst(), heading);
         std::sort(lines.begin(), lines.end());
-        // The sort is by bytes, so "100.00" comes before "30.00". The empty entry is what follows
-        // the last line feed, and the lone carriage return is a blank line in the file. The quotes
-        // keep the comma in "Baker, Anna" from acting as the delimiter.
-        QCOMPARE(lines, (QList<QByteArray>{"", "\r", "\"Baker, Anna\",\"11.00\"\r", "\"Delta Group\",\"100.00\"\r",
-                                           "\"Delta Group\",\"30.00\"\r", "\"Delta Group\",\"50.00\"\r"}));
+        // Two entries sort before the quoted rows: the empty one is what follows the last line
+        // feed, and the lone carriage return is a blank line in the file.
+        QCOMPARE(lines, (QList<QByteArray>{"", "\r"} + rows));
     }
 };
 
